The stored-row fill tests check most of what a record carries over on one record alone. In the load-mode test, only the first record's object ID, diagram ID and lookup by name are checked, although a comment there speaks of every element. In the bad-rows test, the surviving twin is only known not to have the later row's ID. A fill that mixes up rows could pass. Check these for every record the load-mode test loads and for the elements made from bad rows. Also cover two open diagrams whose stored rows share names in one table.

The fill turns each stored row into a record and an element, so the question these tests have to answer is whether a given element comes from a given row. The load-mode test answers it for one row only. It keeps the object ID of row "A" in `a`, throws away the IDs that `WriteStoredRow` answers for "B" and "C", and compares `IdOf(records[0].element.Get())` with `a`. The elements of the other records can carry any ID.

The same holds for the diagram. `element_row::kDiagramObjectId` is read from `records[0]` and from no other record. The lookup at the end of the loop stands under a comment saying that every element is in the diagram under its name, yet the code asks `GetElementByName` for `u"A"` alone. The comment promises more than the code checks.

What the loop does check on each record is that it has an element, that the element has the record's name, that the element's feature is the record's row, and the change bits. Those checks tie a record to its element, but they do not tie the pair to a stored row. That missing link is the one worth adding, because the ID is what identifies a row in the table.

Take load mode 1, where the expected names are "A" and "C", and suppose the stored object IDs come out as 1, 2 and 3. If the fill gave both elements the ID 1, the present lines would pass: the first record has `a`, and nobody asks about "C". With the IDs kept by name, the record "C" is compared with 3 and the mistake shows. A correct fill gives 1 and 3 and passes both ways.

The bad-rows test has a weaker form of the same gap. It writes "Twin" twice and checks with `EXPECT_NE` that the element does not have the ID of the later row. If the two rows have the IDs 1 and 2, an element with the ID 0 or 7 passes as well as the right one. I want equality with the ID of the first row. That is strictly stronger, since two rows of one table do not share an object ID, so `later` has no further use.

In that test the "Odd" row and the row whose name is emptied also produce records, as the asserted list of names shows. Their IDs are not compared with anything. Bad values in some columns are no reason for a row to lose its identity, so both deserve the same check as the twin. The row written as "Nameless" keeps its object ID when its name becomes empty, because the SQL only updates `SCHEMATICTID`.

Since two existing tests and one new test need the same set of checks, I put them into the test class instead of writing them out three times. `ExpectMadeFrom` takes a record, the stored object ID and the diagram ID, and covers the element's presence, its name, its ID, the diagram column and the feature that leads back to the row. It opens a trace with the record's name, so that a failure inside a loop still says which record it concerns.

The lookup by name goes into a separate function, `ExpectFoundIn`. I considered folding it into the first one, but then it would also run for the element with the empty name. How `GetElementByName` treats an empty name is probably the same as for any other name, but nothing I rely on settles it, and this work is not the place to fix that behaviour. The bad-rows test therefore uses the lookup for "Twin" and "Odd" only. For "Twin" it has real value: it shows that the failed second row leaves the first element in place in the diagram.

There is one trap in moving an `ASSERT_TRUE` into a function. A fatal failure in Google Test returns only from the function it stands in, and the loop goes on to read the change bits through `record.element`. With a null element that would be a crash instead of a clean failure. So I wrap the calls of `ExpectMadeFrom` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today.

I also turn the comparison of the names in the load-mode loop into an `ASSERT_EQ`. The loop now looks up each record's name in the map of stored IDs, and `at` would throw for a name that was never written, such as "X". The checks after the loop index `records[0]` and call `records.back()` too, which is undefined for an empty list. Stopping at a wrong list of names is the safer order, at the cost that the later load modes do not run after such a failure.

For the IDs themselves I use a `std::map` from name to object ID. Positions would not work directly, because "B" is written in each case but is absent from the expected records under load mode 1. Keying by name avoids a second list of expectations in each `ModeCase`, and it needs only the standard header.

The remaining gap is two diagrams that hold rows of the same names. The load-mode test writes one foreign row, "X", whose name differs from the diagram's own, so a mix-up between rows of equal names has no test of its own with both diagrams filled. I add a case with the fixture's stored diagram and a second one, both with rows "A" and "B". The rows take turns in the table, so neither diagram's rows are adjacent.

In that case both diagrams are filled before either is examined, which means the second fill also gets the chance to disturb the first. The first diagram's rows have an x of 1 and the second's an x of 10, and I read field 15, which the load-mode test already uses for the stored x. Each side must then show the names "A" and "B", its own stored IDs, its own diagram ID and its own x, and each diagram must find its own elements by name.

All of this expects only what the fill already promises for the first record, extended to its neighbours, so I expect the program to need no change. The checks on the stored x of "A", the initial property "K", the property set column and the owner stay as they are. The two single-record checks of ID and diagram, and the lookup of "A", are covered by the checks inside the loop, and the comment about what comes along loses its word about identity accordingly.

@@ -1,6 +1,7 @@
 // The fill of a feature class from the diagram's stored rows, each of which
 // makes its element.
 #include <climits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,29 @@
 namespace orvo::testing {
 namespace {
 
-class FillStoredRowsTest : public FillTest {};
+class FillStoredRowsTest : public FillTest {
+ protected:
+  // The record and its element name each other, and both stand for the stored
+  // row of the diagram that has the object ID `storedId`.
+  static void ExpectMadeFrom(const Record& record, LONG storedId, LONG diagramId) {
+    SCOPED_TRACE(com::Utf16ToUtf8(record.name));
+    ASSERT_TRUE(record.element);
+    EXPECT_EQ(ElementName(record.element.Get()), record.name);
+    EXPECT_EQ(IdOf(record.element.Get()), storedId);
+    EXPECT_EQ(record.At(element_row::kDiagramObjectId).Get().lVal, diagramId);
+    ComPtr<IMireloFeature> feature;
+    record.element->get_Feature(feature.Put());
+    EXPECT_TRUE(IsSameObject(feature.Get(), record.row.Get()));
+  }
+  // The diagram finds the record's element, a node, under the record's name.
+  static void ExpectFoundIn(const ComPtr<IMireloDiagram>& diagram, const Record& record) {
+    SCOPED_TRACE(com::Utf16ToUtf8(record.name));
+    ComPtr<IMireloNet> net = diagram.As<IMireloNet>();
+    ComPtr<IMireloElement> found;
+    EXPECT_EQ(net->GetElementByName(1, BString(record.name).Get(), found.Put()), S_OK);
+    EXPECT_TRUE(IsSameObject(found.Get(), record.element.Get()));
+  }
+};
 
 struct ModeCase {
   const char16_t* diagramName;
@@ -28,11 +51,14 @@
     SCOPED_TRACE(c.loadMode);
     LONG id = 0;
     ComPtr<IMireloDiagram> diagram = OpenStored(c.diagramName, &id);
-    const LONG a =
+    std::map<std::u16string, LONG> storedIds;  // the rows' object IDs by name
+    storedIds[u"A"] =
         WriteStoredRow(storedStations_.Get(),
                        {.name = u"A", .x = 2.5, .properties = SetOf({{u"K", Variant(7)}})}, id);
-    WriteStoredRow(storedStations_.Get(), {.name = u"B", .displayed = false, .x = 4}, id);
-    WriteStoredRow(storedStations_.Get(), {.name = u"C", .owner = u"north"}, id);
+    storedIds[u"B"] =
+        WriteStoredRow(storedStations_.Get(), {.name = u"B", .displayed = false, .x = 4}, id);
+    storedIds[u"C"] =
+        WriteStoredRow(storedStations_.Get(), {.name = u"C", .owner = u"north"}, id);
     // A row of another diagram of the template is not the diagram's.
     WriteStoredRow(storedStations_.Get(), {.name = u"X"}, diagramId_);
     SetLoadMode(diagram.Get(), c.loadMode);
@@ -40,31 +66,58 @@
         Loaded(diagram.Get(), stations_, VARIANT_FALSE, VARIANT_FALSE);
 
     const std::vector<Record> records = Records(loaded.Get());
-    EXPECT_EQ(NamesOf(records), c.names);
+    ASSERT_EQ(NamesOf(records), c.names);
     for (const Record& record : records) {
-      ASSERT_TRUE(record.element) << com::Utf16ToUtf8(record.name);
-      EXPECT_EQ(ElementName(record.element.Get()), record.name);
-      ComPtr<IMireloFeature> feature;
-      record.element->get_Feature(feature.Put());
-      EXPECT_TRUE(IsSameObject(feature.Get(), record.row.Get()));
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(record, storedIds.at(record.name), id));
+      ExpectFoundIn(diagram, record);
       EXPECT_EQ(static_cast<MireloElement*>(
                     ComPtr<IMireloElementImpl>(record.element).As<IMireloElement>().Get())
                     ->ChangeBits(),
                 c.changeBits);
     }
-    // The stored values, identity and initial properties come along; the
-    // binding is the record's own, not the stored PROPERTYSET.
-    EXPECT_EQ(IdOf(records[0].element.Get()), a);
+    // The stored values and initial properties come along; the binding is the
+    // record's own, not the stored PROPERTYSET.
     EXPECT_EQ(records[0].At(15).Get().dblVal, 2.5);
-    EXPECT_EQ(records[0].At(element_row::kDiagramObjectId).Get().lVal, id);
     EXPECT_EQ(PropertyOf(records[0].element.Get(), u"K").Get().lVal, 7);
     EXPECT_EQ(records[0].At(element_row::kPropertySet).Type(), VT_UNKNOWN);
     EXPECT_EQ(std::u16string(records.back().At(kOwnerField).Get().bstrVal), u"north");
-    // Every element is in the diagram under its name.
-    ComPtr<IMireloElement> found;
-    EXPECT_EQ(diagram.As<IMireloNet>()->GetElementByName(1, BString(u"A").Get(), found.Put()),
-              S_OK);
-    EXPECT_TRUE(IsSameObject(found.Get(), records[0].element.Get()));
+  }
+}
+
+TEST_F(FillStoredRowsTest, OpenDiagramsWithRowsOfTheSameNamesEachLoadTheirOwn) {
+  struct Side {
+    ComPtr<IMireloDiagram> diagram;
+    LONG id;
+    double x;                     // of each of its rows
+    std::vector<LONG> storedIds;  // of its rows, in order
+  };
+  LONG otherId = 0;
+  ComPtr<IMireloDiagram> other = OpenStored(u"M2", &otherId);
+  ASSERT_TRUE(other);
+  Side sides[] = {{stored_, diagramId_, 1.0, {}}, {other, otherId, 10.0, {}}};
+  // The rows of the two diagrams take turns in the one table.
+  for (const char16_t* name : {u"A", u"B"}) {
+    for (Side& side : sides) {
+      side.storedIds.push_back(
+          WriteStoredRow(storedStations_.Get(), {.name = name, .x = side.x}, side.id));
+    }
+  }
+  // Both are filled before either is looked at.
+  std::vector<ComPtr<IMireloFeatureClassImpl>> loaded;
+  for (const Side& side : sides) {
+    SetLoadMode(side.diagram.Get(), 0);
+    loaded.push_back(Loaded(side.diagram.Get(), stations_, VARIANT_FALSE, VARIANT_FALSE));
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const Side& side = sides[i];
+    SCOPED_TRACE(side.id);
+    const std::vector<Record> records = Records(loaded[i].Get());
+    ASSERT_EQ(NamesOf(records), (std::vector<std::u16string>{u"A", u"B"}));
+    for (size_t row = 0; row < records.size(); ++row) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(records[row], side.storedIds[row], side.id));
+      ExpectFoundIn(side.diagram, records[row]);
+      EXPECT_EQ(records[row].At(15).Get().dblVal, side.x);
+    }
   }
 }
 
@@ -78,10 +131,10 @@
   unbound.As<IRowValueWrite>()->WriteValue(element_row::kSchematicTid, Variant(u"Unbound").Get());
   ComPtr<IMireloFeature> added;
   ASSERT_EQ(featureClass->AddFeatureRecord(500, unbound.Get(), added.Put()), S_OK);
-  WriteStoredRow(storedStations_.Get(), {.name = u"Twin", .x = 1});
-  const LONG later = WriteStoredRow(storedStations_.Get(), {.name = u"Twin", .x = 2});
-  WriteStoredRow(storedStations_.Get(), {.name = u"Odd", .x = 3});
-  WriteStoredRow(storedStations_.Get(), {.name = u"Nameless"});
+  const LONG twin = WriteStoredRow(storedStations_.Get(), {.name = u"Twin", .x = 1});
+  WriteStoredRow(storedStations_.Get(), {.name = u"Twin", .x = 2});
+  const LONG odd = WriteStoredRow(storedStations_.Get(), {.name = u"Odd", .x = 3});
+  const LONG nameless = WriteStoredRow(storedStations_.Get(), {.name = u"Nameless"});
   // Values of the wrong types, and an empty name, as another program could
   // have written them.
   RunSql(storedStations_.Get(),
@@ -96,7 +149,11 @@
   // An empty name is a name like any other.
   ASSERT_EQ(NamesOf(records), (std::vector<std::u16string>{u"Unbound", u"Twin", u"Odd", u""}));
   EXPECT_FALSE(records[0].element);
-  EXPECT_NE(IdOf(records[1].element.Get()), later);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(records[1], twin, diagramId_));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(records[2], odd, diagramId_));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(records[3], nameless, diagramId_));
+  ExpectFoundIn(stored_, records[1]);
+  ExpectFoundIn(stored_, records[2]);
   EXPECT_EQ(records[1].At(15).Get().dblVal, 1.0);
   // A value the field cannot take leaves the field as a new record has it.
   EXPECT_NE(records[2].At(15).Type(), VT_BSTR);
